The lock wait benchmark accepts any text as SECONDS. A word, 0 or a negative number counts as no wait, so nothing is measured; "5s" passes for 5, and "inf" never ends. Such a SECONDS should be refused with a message and exit status 2 before any database file is written. Only a finite number above 0 should be accepted.

When the database cannot be written, or the writer station cannot join or take the exclusive lock, the program exits with 1 and says nothing. It should name the step that failed, with the status unchanged.

SECONDS goes through std::atof, which has no way to report that its argument is not a number. It returns 0 for text it cannot read, stops quietly at the first character that does not belong to a number, and accepts "inf" and "nan". The result is used as it comes, and the loop condition waited.count() < seconds is the only thing that depends on it.

With "abc", seconds is 0 and waited starts at 0, so 0 < 0 is false and the loop body never runs. A value of -3 ends the same way, and so does "nan", because every ordered comparison with a NaN is false. The program exists to report processor time as a share of one core, and here there is no wait to take a share of. Worse, attempts and refused both stay 0, so a final check that every attempt was refused would probably pass, and a script would take the run for a good one. With "inf" the condition is always true and the program has to be killed while its writer station holds the exclusive lock.

I want one small function that decides whether SECONDS is usable, built on std::strtod because it reports where it stopped. The argument is good when the stop position is the end of the text, the value is finite and it is above 0. No separate test for "no digits at all" is needed: strtod then returns 0, which the last condition refuses, and that covers an empty argument too. Under the new rule "abc", "0", "-3", "nan", "inf" and "5s" all end with a message quoting the argument and status 2, the status the wrong argument count already gives. "5" and "0.5" give the same values as before, since both functions read numbers alike.

Guarding the loop or the division instead would be the other way. It would hide the nonsense figure, but the user would still get a run that measured nothing, and "inf" would still hang. Refusing the argument up front is simpler, and it gives the loop a guarantee worth a comment: with seconds above 0 and waited starting at 0, at least one attempt is always made. The check belongs where atof stands, ahead of WriteTo, so that a mistyped number does not overwrite an AREAS database already in the directory. I set no upper limit, because how long a finite run may last is the user's decision.

DIRECTORY is the other argument, and a bad one is just as poorly served. WriteTo returns false when the files cannot be written, for example because the directory does not exist, and main then returns 1 without a word. A message with the base path is enough to reveal the typo. The status stays 1, because the command line has the right form and it is the set-up that fails.

The writer station has the same silence, and its condition joins two different failures. Join is false when a file cannot be opened or every slot is taken, while Hold makes a single attempt at the exclusive lock, which probably fails when some other station holds locks in the same dialog file. The remedies differ, so I split the condition and give each failure its own message. The order of the calls and the status 1 remain. The comment at the top of the file should also state what SECONDS may be and what the exit statuses mean, since scripts depend on them.

A check of this should run the program with "abc", "", "0", "-3", "5s", "nan" and "inf", and expect status 2, a message on stderr and no AREAS files in an empty directory. A directory that does not exist, given with a valid SECONDS, should give status 1 and the base path on stderr. A very small value such as "0.001" is worth including as well, because it must still make one attempt.

@@ -6,7 +6,11 @@
 // that as a share of one core.
 //
 //   lock_wait_bench DIRECTORY SECONDS
+//
+// SECONDS is a finite number above 0.  Exit status: 0 when every attempt was refused with
+// 10399, 1 when one was not or the set-up failed, 2 for wrong arguments.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +21,17 @@
 #include "testkit/changing_area_database.h"
 #include "testkit/writer_station.h"
 
+namespace {
+
+// Reads SECONDS; false unless the whole text is a finite number above 0.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);  // 0 when the text does not start with a number
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: lock_wait_bench DIRECTORY SECONDS\n");
@@ -24,8 +39,15 @@
   }
   platform::SetHostArguments(argc, argv);
   const std::string base = std::string(argv[1]) + "/AREAS";
-  const double seconds = std::atof(argv[2]);
-  if (!testkit::ChangingAreaDatabase(100, 0).WriteTo(base)) return 1;
+  double seconds = 0;
+  if (!ParseSeconds(argv[2], seconds)) {
+    std::fprintf(stderr, "lock_wait_bench: SECONDS must be a finite number above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  if (!testkit::ChangingAreaDatabase(100, 0).WriteTo(base)) {
+    std::fprintf(stderr, "lock_wait_bench: cannot write the database %s\n", base.c_str());
+    return 1;
+  }
 
   isam::Engine engine;
   engine.EngineInit(2, isam::kMinimalPageBuffers, 0);
@@ -36,7 +58,14 @@
     return 1;
   }
   testkit::WriterStation holder(*platform::Host().dos, base, 2);
-  if (!holder.Join() || !holder.Hold(testkit::WriterStation::Region::Exclusive)) return 1;
+  if (!holder.Join()) {
+    std::fprintf(stderr, "lock_wait_bench: the writer station cannot join %s\n", base.c_str());
+    return 1;
+  }
+  if (!holder.Hold(testkit::WriterStation::Region::Exclusive)) {
+    std::fprintf(stderr, "lock_wait_bench: the writer station cannot take the exclusive lock of %s\n", base.c_str());
+    return 1;
+  }
 
   std::int32_t number = 0;
   isam::KeyText key;
@@ -45,6 +74,7 @@
   const std::clock_t cpu_start = std::clock();
   const auto start = std::chrono::steady_clock::now();
   std::chrono::duration<double> waited{0};
+  // seconds is above 0, so at least one attempt is made.
   while (waited.count() < seconds) {
     engine.NextKeyInOrder(fileblock, 1, number, key);
     ++attempts;
